EncodeNokiaRingingTone ignores the repeat count and playing style that an RTTTL text can carry as "l=" and "s=" among its settings. Every tone therefore plays once, in whatever style the phone starts with, although the ringing tone format has room for both.

Please honour "l=" from 0 to 15 (15 meaning endless) and "s=" with N, C or S, in either letter case. Other values should be ignored, and a text with neither setting must encode exactly as before. A tone whose notes already fill the pattern must still encode, without its style.

The encoder builds a message with one pattern, and the pattern header holds a 4-bit loop field. Today that field is written as a constant: `message.Append(0, 4)`, with the comment "no loop". Right after the 8-bit instruction count comes the tempo instruction, and then the scale and note instructions collected in `instructions`. No style instruction is written between them, so the phone is never told how to separate the notes.

RTTTL has a place for both wishes: a text may write "l=2" or "s=S" next to its d, o and b settings. Of the settings, the `RtttlHeader` that the shared reader fills carries only the duration, octave and tempo numbers, so these two are lost before the encoder could use them. Nothing fails. The tone is simply sent as if the author had not asked.

The first question is where to read the two settings. Extending `RtttlHeader` looks natural, but it is shared with the conversion to `Melody`, which has no field for a loop or a style. Both values map straight onto bit fields of this one format, so I prefer to read them here, from the text between the first two ':' characters. The shared reader and its other users then stay as they are.

For that I need the settings part of the text in a form that is easy to compare. `SettingsPart` cuts it out, removes blanks and line breaks with `melody_text::RemoveChars`, and upper-cases it with `melody_text::UpperAscii`. "L = 2" and "l=2" then read alike. `SettingValue` walks the comma-separated settings and returns the value of the first one that starts with the wanted key and '='. Comparing at the start of each setting matters, because a plain search for "S=" could match inside some longer unknown key.

The loop value goes through `melody_text::ReadDecimal`, the helper meant for numbers in ringtone texts. A missing value gives 0, which is already the code for playing once, so absence needs no special case. Very long numbers saturate instead of overflowing, so they simply fall outside the range. Anything outside 0 to 15 becomes `kNoLoop`.

I considered clamping instead, so that "l=40" would become 15. But 15 is not a large count in this field; it means repeating without end. Turning a typing mistake into an endless ringtone is worse than playing the tone once. The public description of this function also says that out-of-range settings keep their defaults, so falling back fits the rule that callers already know.

For the style, only the single letters N, C and S are recognised, giving codes 0, 1 and 2. Everything else, including no "s=" at all, gives `kNoStyle`, and no instruction is written. I keep "no style" apart from the natural style on purpose. If a missing setting were written out as natural, every tone would gain an instruction and its octets would change, which must not happen for texts that encode today. An explicit "s=N" does write the instruction, because the author asked for it.

The delicate part is the instruction count. The pattern counts in 8 bits, and the tempo instruction takes one of the 255 available, so `kMaxInstructions` allows 254 scale and note instructions. A style instruction also counts. A text with exactly 254 of them plus "s=C" encodes today, because the setting is ignored. With the style added blindly, the count written would be 256, which wraps to 0 in the octet.

There are two honest ways out: refuse such a text, or leave the style out. Refusing would turn a tone that works now into `rc::kCannotBuild` over a decoration. It would also contradict the documented limit of 254 instructions. I therefore let the style give way: `with_style` is true only when a style was asked for and `count` is still below `kMaxInstructions`. At 253 the style fits and the field holds 255. At 254 the style is dropped and the field again holds 255.

This decision has to come after the note loop, because `count` is final only there. It must come before the message is assembled, since the count is written ahead of the instructions. Raising `count` at that point lets the existing `count + 1` stay as it is, and its comment about the tempo instruction stays true. The style instruction itself goes right after the tempo, so it takes effect before the first note.

Take the text "a:d=4,o=5,b=63,l=2,s=S:c" and suppose the loop leaves `count` at 2, one scale and one note. At present the loop field is 0000, the count octet is 3, and the tempo instruction is followed directly by the scale. With the change the loop field is 0010, the count octet is 4, and the five bits 011 10 stand between tempo and scale. The last octet is still padded with zero bits by `BitWriter`, so the shift by five bits needs no extra care.

Now take the same text with "l=16,s=X" instead. The loop value is out of range and the letter is unknown, so `LoopCode` gives 0 and `StyleCode` gives `kNoStyle`. The loop field stays 0000, the count octet stays 3, and the octets are the same as for the text without these two settings. A text with no "l=" and no "s=" takes that very path, which is what keeps present results unchanged.

The program also has a fuzz harness that hands this function arbitrary text, so the new reading has to be bounded for any input. `SettingsPart` copes with a missing ':', and `SettingValue` always moves past the comma it found or ends at the end of the string. One limit still has to be checked: a ringtone that reaches the encoder by way of a converted MIDI file has probably lost both settings before this point. In that case the change helps direct RTTTL input, and the conversion is a separate matter.

Tests should pin down the loop field for 0, 2 and 15, and its fallback for 16 and for a negative number. They should cover the three style letters in both cases, an unknown letter, and blanks around the settings. The boundary deserves its own pair: with a style requested, 253 scale and note instructions carry it and 254 go without it, both returning `rc::kOk` with a count octet of FF. A last check should compare a text with neither setting against its known octets.

@@ -1,5 +1,6 @@
 #include "codec/nokia_ringtone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,17 @@
 constexpr int kDefaultOctave = 5;
 constexpr int kDefaultTempo = 63;  // RTTTL's own default, for a text without "b="
 constexpr std::size_t kMaxNameLength = 15;
-// The pattern counts its instructions, the tempo instruction included, in 8 bits.
+// The pattern counts its instructions in 8 bits. The tempo instruction takes one of the 255;
+// these are left for the scales, the notes and, while there is room, a style.
 constexpr int kMaxInstructions = 254;
+// Loop codes: 1 to 14 repeat the pattern that many times.
+constexpr int kNoLoop = 0;
+constexpr int kLoopForever = 15;
+// Style codes, how the notes are set apart.
+constexpr int kNoStyle = -1;            // none asked for: no style instruction
+constexpr int kStyleNatural = 0b00;     // a short rest between notes
+constexpr int kStyleContinuous = 0b01;  // no rest between notes
+constexpr int kStyleStaccato = 0b10;    // shorter notes with longer rests
 
 // Fields are written most significant bit first, without regard to octet boundaries.
 class BitWriter {
@@ -55,6 +65,45 @@
   return 31;  // faster than the table: its fastest
 }
 
+// The settings of the RTTTL text, between its first two ':', upper-cased and without blanks or
+// line breaks.
+std::string SettingsPart(const std::string& rtttl) {
+  std::size_t colon = rtttl.find(':');
+  if (colon == std::string::npos) return std::string();
+  std::size_t begin = colon + 1;
+  std::size_t end = std::min(rtttl.find(':', begin), rtttl.size());
+  return melody_text::UpperAscii(
+      melody_text::RemoveChars(rtttl.substr(begin, end - begin), " \t\r\n"));
+}
+
+// The value of the first setting named `key` (upper case) in what SettingsPart gives; empty
+// when it is missing.
+std::string SettingValue(const std::string& settings, char key) {
+  std::size_t at = 0;
+  while (at < settings.size()) {
+    std::size_t end = std::min(settings.find(',', at), settings.size());
+    if (end - at >= 2 && settings[at] == key && settings[at + 1] == '=')
+      return settings.substr(at + 2, end - at - 2);
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// Loop code of an "l=" value. One out of range plays once: the highest code is no large
+// number but an endless loop, so nothing is rounded to it.
+int LoopCode(const std::string& value) {
+  int loop = melody_text::ReadDecimal(value, 0);
+  return loop >= kNoLoop && loop <= kLoopForever ? loop : kNoLoop;
+}
+
+// Style code of an "s=" value; anything but the three letters leaves the style to the phone.
+int StyleCode(const std::string& value) {
+  if (value == "N") return kStyleNatural;
+  if (value == "C") return kStyleContinuous;
+  if (value == "S") return kStyleStaccato;
+  return kNoStyle;
+}
+
 // Duration code of a duration number, rounding to the next longer note the format has. Notes
 // shorter than a thirty-second are played as thirty-seconds, the shortest it has.
 int DurationCode(int number) {
@@ -74,6 +123,10 @@
   int default_duration = IsRtttlDuration(header.duration) ? header.duration : kDefaultDuration;
   int default_octave = header.octave >= 4 && header.octave <= 8 ? header.octave : kDefaultOctave;
   int tempo_index = TempoIndex(header.tempo < 0 ? kDefaultTempo : header.tempo);
+  // RtttlHeader has no place for the loop and the style, so they are read here.
+  std::string settings = SettingsPart(rtttl);
+  int loop = LoopCode(SettingValue(settings, 'L'));
+  int style = StyleCode(SettingValue(settings, 'S'));
 
   std::vector<std::string> elements = SplitRtttlElements(rtttl, header.notes);
   if (elements.empty()) return rc::kCannotBuild;  // a tone without a note is no ringtone
@@ -113,6 +166,11 @@
     if (++count > kMaxInstructions) return rc::kCannotBuild;
   }
 
+  // A tone whose scales and notes fill the pattern goes without its style rather than being
+  // refused for it.
+  bool with_style = style != kNoStyle && count < kMaxInstructions;
+  if (with_style) ++count;
+
   BitWriter message;
   message.Append(0x02, 8);       // two command parts follow
   message.Append(0x25 << 1, 8);  // ringing tone programming, one filler bit
@@ -123,10 +181,14 @@
   message.Append(1, 8);                                 // one pattern
   message.Append(0b000, 3);                             // pattern header
   message.Append(0b00, 2);                              // pattern A
-  message.Append(0, 4);                                 // no loop
+  message.Append(static_cast<uint32_t>(loop), 4);       // how often it is repeated
   message.Append(static_cast<uint32_t>(count + 1), 8);  // the tempo instruction counts too
   message.Append(0b100, 3);
   message.Append(static_cast<uint32_t>(tempo_index), 5);
+  if (with_style) {  // ahead of the first note, so that it holds for all of them
+    message.Append(0b011, 3);
+    message.Append(static_cast<uint32_t>(style), 2);
+  }
   message.Append(instructions);
   std::vector<unsigned char> bytes = message.Octets();
   bytes.push_back(0);  // command end, after the filler bits
